Path Details only says that some stations are not calculated. It does not say how many or where they are, which is awkward in a dense survey. It also says nothing about two neighbouring stations that share a depth but point in different directions, although no real hole can do that and a dogleg there has no meaning.

Mark such pairs in the grid, show how many there are and where the first one is, give the number of uncalculated stations, and offer a "Next problem" button that steps through both kinds. Posting such a station must stay possible.

The top panel's only hint about the state of the path is the red label "Not calculated: press Calculate". Its visibility comes from anyUncalculated(), which walks the rows from index 1 and returns true at the first station that uncalculated() accepts. The answer is a plain yes or no, so the position the loop has just found is thrown away. The label next to it warns about high density data of, say, 1 ft, and in a path like that a single missed station means a lot of scrolling.

The second gap is a pair of stations at one depth with different directions. The row check tests the sign of the depth and the range of the inclination, but it does not look at neighbouring rows. A dogleg is a change of direction over a length, and here the length is zero, so the value has no meaning. PathModel gives such a row no special treatment today.

Take a path with stations 0/0/0, 1000/10/45, 1000/12/45 and 2000/12/45, written as depth, inclination and azimuth, with every position already calculated. Under the present code anyUncalculated() returns false, the red label stays hidden and the window looks clean. With the new code, clashes(2) finds a depth difference of 0 and an inclination difference of 2, so it returns true. Rows 1 and 2 then get a pale red background in DEPTH, INC and AZI, and the new label reads "Same depth, different direction: 1, first at 1000" followed by the length unit.

I considered refusing such a station in rowCheck, and I decide against it. A refusal would stop someone who corrects a pair one row at a time, and it would change what can be stored today. A mark is enough, because the fault is in the data and the user has to decide which station is right. I add a sentence to the comment at rowCheck, so that the missing refusal reads as intended.

The test belongs in PathModel, next to uncalculated(). The model sees the rows in the order in which the grid shows them, and it already has number() for reading plain values. The window relies on depth order, so comparing a row with the one above it is sufficient. With three stations at one depth, each is compared with its direct neighbour, which still reports each change of direction.

The comparison needs some care with angles. An azimuth of 400 acts as 40, as the comment at rowCheck says, so I take the azimuth difference through std::remainder with 360. At an inclination of 0 or 180 the azimuth gives no direction, so two vertical stations with azimuths 0 and 90 do not clash. Depths closer than 0.001 in display units count as one depth, and angles closer than 0.001 degrees count as equal, so noise from unit conversion does not decide the outcome.

The row being inserted has to be left out. It appears as an extra last row and opens with depth 0 until something is typed. If the path holds only a first station at depth 0 with an inclination of 2, a fresh row at depth 0 and inclination 0 would be reported as a clash before the user has typed anything. pendingInsert() therefore excludes the last row while the dataset is in the Insert state, and the row is judged once it has been posted.

Both rows of a pair are coloured, because the user needs to see which two stations disagree. The tooltip tells them apart: one speaks of the station above and the other of the station below. Only the background and the tooltip of the three input columns change. Display text and edit values of these cells still come from the base model, and the blanking of uncalculated values keeps its own branch ahead of the new one.

anyUncalculated() gives way to problems(), which counts both kinds in one pass and remembers the first clash. This pass no longer stops at the first hit, so it reads all the rows. That is acceptable because the recheck timer already collapses a burst of change signals into one pass. The text of the red label stays the same, and the number of uncalculated stations goes into its tooltip.

The button asks nextProblem() for the next row after the current one and wraps around at the end. After an import, thousands of stations in a row may be uncalculated, and stepping through them one at a time would be useless. So a run of uncalculated stations counts as one stop, at its first station, while each clash is a stop of its own. With depths 0, 500, 1000 and 1500, where 500 and 1000 are uncalculated, a click on row 0 goes to row 1, and the next click comes back to row 1 because there is no other stop.

Before it moves, the button has to settle what is being typed. It takes over an open cell editor with commitEdit(), drops an untouched new station and posts a pending row. Storing a typed station can open the next one, so dropUntypedStation() runs a second time before the final editing() test. If a row is still pending after that, it was refused, and the cursor stays where it is.

The model is declared in the header only as a forward name, so I can extend it freely in this source file. The click handler, on the other hand, would need a new declaration if it were a method of Ttfpath, so a lambda in buildPathPanel does the job, as it already does for other buttons there. The timer's timeout connection moves below the buttons, because it now also enables the new one. Nothing can fire in between, since the timer needs the event loop.

One repaint detail matters. When a row changes, the mark on its neighbour can change as well, while a change signal for one row probably repaints only that row. The timer handler therefore updates the grid's viewport after the pass. This only schedules painting, and it does not emit a model signal that would start the timer again.

Tests should pin down the clash rule with the pair above, with azimuths 40 and 400 at equal inclination, and with two vertical stations of different azimuth, where only the first case is marked. Another test should open a new station while the path holds a single station at depth 0 and check that no clash is shown. For the button, the run of uncalculated stations, the wrap at the end and a refused pending row are the cases that matter, together with the button being disabled on a clean path.

@@ -5,6 +5,9 @@
  * and the file is then read back into the grid. Before such an action the window drops an
  * untouched new station, posts the current row and stops if the row is refused. Flags track the
  * run of typed stations, unsaved scenario values and a close that has already been approved.
+ * The grid's model also finds the stations that need attention: those not calculated yet and
+ * those that share a depth with their neighbour but point another way. The top panel counts them
+ * and steps through them.
  */
 #include "wellbore/ttfpath.h"
 
@@ -29,6 +32,7 @@
 #include "wellbore/pathtable.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -44,6 +48,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zelkor::app {
 
 using data::Dataset;
@@ -61,6 +67,12 @@
 constexpr int kPanelMinLeft = 20;
 // A first station shallower than this (display units) is the surface.
 constexpr double kOriginDepth = 0.01;
+// Stations closer together than this (display units) lie at one depth.
+constexpr double kSameDepth = 0.001;
+// Angles closer together than this (degrees) are the same.
+constexpr double kSameAngle = 0.001;
+// The background of two stations at one depth with different directions.
+const QColor kClashColour(255, 192, 192);
 
 TableEditorConfig pathConfig() {
     TableEditorConfig c = editorconfig("tfpath", "path", "Path Details", "pth");
@@ -114,7 +126,9 @@
     };
     // No well has a station above its surface or an inclination past
     // straight up; every later calculation would use it. Azimuths stay as
-    // typed: 400 acts as 40.
+    // typed: 400 acts as 40. A station at the depth of another one is stored
+    // too, as either of the two may be the wrong one: the grid marks the pair
+    // when their directions differ.
     c.rowCheck = [](Dataset& row, bool) {
         QStringList problems;
         if (row.asFloat(QStringLiteral("DEPTH")) < 0.0)
@@ -150,11 +164,20 @@
 // The grid's model with the row number in the column "seq".
 // A station below the first that has no position yet (TVD, north and east
 // all 0) was never calculated: its calculated values show blank, not 0.00.
+// Two neighbouring stations at one depth with different directions clash: no
+// hole can turn over no length. Their typed values show on pale red.
 class PathModel : public DatasetModel {
 public:
     using DatasetModel::DatasetModel;
-    // The row number is answered first, then the blanking of values that were not calculated, and
-    // everything else falls through to the base model. Row 0 shows as 1. Edit values are never
+    // What the scan of the whole path found.
+    struct Problems {
+        int uncalculated = 0; // stations
+        int clashes = 0;      // pairs of neighbours
+        int firstClash = -1;  // the lower row of the first pair; -1 when there is none
+    };
+    // The row number is answered first, then the blanking of values that were not calculated, then
+    // the marks of clashing stations, and everything else falls through to the base model. Row 0
+    // shows as 1. Edit values are never
     // blanked, so the stored zeros stay readable to the code.
     QVariant data(const QModelIndex& index, int role) const override {
         if (index.isValid() && fieldAt(index.column()) == u"seq" && index.row() < rowCount()) {
@@ -166,6 +189,18 @@
         if (index.isValid() && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
             calculatedField(fieldAt(index.column())) && uncalculated(index.row()))
             return role == Qt::DisplayRole ? QString() : translatetext(QStringLiteral("Not calculated"));
+        if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole) &&
+            stationField(fieldAt(index.column()))) {
+            // Both stations of a pair are marked, and the tooltip says where the other one is.
+            const bool withAbove = clashes(index.row());
+            if (withAbove || clashes(index.row() + 1)) {
+                if (role == Qt::BackgroundRole)
+                    return kClashColour;
+                return withAbove
+                           ? translatetext(QStringLiteral("Same depth as the station above, different direction"))
+                           : translatetext(QStringLiteral("Same depth as the station below, different direction"));
+            }
+        }
         return DatasetModel::data(index, role);
     }
     // The first row is left out because a surface station rightly has a position of zero, and so
@@ -177,12 +212,50 @@
         return number(row, "DEPTH") > number(0, "DEPTH") && number(row, "TVD") == 0.0 && number(row, "NORTH") == 0.0 &&
                number(row, "EAST") == 0.0;
     }
-    bool anyUncalculated() const {
-        for (int r = 1; r < rowCount(); ++r)
+    // The row lies at the depth of the row above it and points another way. With 1000/10/45 above
+    // (depth, inclination, azimuth), 1000/12/45 clashes, while 1000/10/405 does not.
+    bool clashes(int row) const {
+        if (row <= 0 || row >= rowCount() || pendingInsert(row))
+            return false;
+        if (std::abs(number(row, "DEPTH") - number(row - 1, "DEPTH")) >= kSameDepth)
+            return false;
+        const double inc = number(row, "INC");
+        if (std::abs(inc - number(row - 1, "INC")) >= kSameAngle)
+            return true;
+        // Straight down or straight up, an azimuth gives no direction.
+        if (inc < kSameAngle || inc > 180.0 - kSameAngle)
+            return false;
+        // Whole turns do not count: 400 is 40.
+        return std::abs(std::remainder(number(row, "AZI") - number(row - 1, "AZI"), 360.0)) >= kSameAngle;
+    }
+    // One pass over all rows.
+    Problems problems() const {
+        Problems found;
+        const int rows = rowCount();
+        for (int r = 1; r < rows; ++r) {
             if (uncalculated(r))
-                return true;
-        return false;
-    }
+                ++found.uncalculated;
+            if (clashes(r)) {
+                ++found.clashes;
+                if (found.firstClash < 0)
+                    found.firstClash = r;
+            }
+        }
+        return found;
+    }
+    // The next row after `from` that needs attention, going on from the top after the last row; -1
+    // when there is none. A run of uncalculated stations is one stop, at its first station: after
+    // an import the whole path may be such a run. The row `from` itself is tried last.
+    int nextProblem(int from) const {
+        const int rows = rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (clashes(row) || (uncalculated(row) && !uncalculated(row - 1)))
+                return row;
+        }
+        return -1;
+    }
+    double depthAt(int row) const { return number(row, "DEPTH"); }
 
 private:
     // CALC is not in this list although the user sees it beside the calculated values, so it keeps
@@ -191,6 +264,17 @@
         static const QStringList fields{"DOGLEG",   "CUMDOGLEG", "TVD",    "NORTH", "EAST",
                                         "TOOLFACE", "REACH",     "ACTDIR", "VSECT", "UNWRAPPED"};
         return fields.contains(f, Qt::CaseInsensitive);
+    }
+    // The typed values that place and direct a station.
+    static bool stationField(const QString& f) {
+        static const QStringList fields{"DEPTH", "INC", "AZI"};
+        return fields.contains(f, Qt::CaseInsensitive);
+    }
+    // The row being inserted shows last and opens at depth 0, whatever depth it is meant for. It
+    // is compared with its neighbours only after its post.
+    bool pendingInsert(int row) const {
+        const Dataset* ds = dataset();
+        return ds && ds->state() == data::DatasetState::Insert && row == rowCount() - 1;
     }
     // Calls the base model directly and asks for the edit value, so the blanking in data() cannot
     // affect the test that decides on it. A missing column or text that is not a number counts as
@@ -281,6 +365,12 @@
     notcalc->setStyleSheet(QStringLiteral("color: red;"));
     notcalc->setVisible(false);
     sl->addWidget(notcalc);
+    auto* clash = new QLabel(show);
+    clash->setObjectName(QStringLiteral("labsamedepth"));
+    clash->setWordWrap(true);
+    clash->setStyleSheet(QStringLiteral("color: red;"));
+    clash->setVisible(false);
+    sl->addWidget(clash);
     // Checked once after a burst of changes (a calculation changes every row).
     auto* recheck = new QTimer(notcalc);
     recheck->setSingleShot(true);
@@ -288,8 +378,7 @@
     // waiting. Each start() restarts it, so a thousand change signals still lead to one pass over
     // the rows.
     recheck->setInterval(0);
-    connect(recheck, &QTimer::timeout, notcalc,
-            [this, notcalc] { notcalc->setVisible(pathModel_->anyUncalculated()); });
+    // The pass itself is connected below, once the button that it enables exists.
     const auto later = [recheck] { recheck->start(); };
     connect(pathModel_, &QAbstractItemModel::modelReset, recheck, later);
     connect(pathModel_, &QAbstractItemModel::layoutChanged, recheck, later);
@@ -352,6 +441,42 @@
         const QString buttonname = QLatin1String(name);
         connect(button(name, caption), &QPushButton::clicked, this, [this, buttonname] { btn3dClick(buttonname); });
     }
+    // Steps through the stations that the two red labels speak of.
+    auto* next = button("btnnextproblem", "Next problem",
+                        "Go to the next station that is not calculated or clashes with the station above");
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The click leaves a cell editor open, so its text is taken over first.
+        if (!grid()->commitEdit())
+            return;
+        dropUntypedStation();
+        if (table1_.editing()) {
+            postRow();
+            // Storing a typed station opens the next one; a refused row stays pending.
+            dropUntypedStation();
+            if (table1_.editing())
+                return;
+        }
+        const int row = pathModel_->nextProblem(pathModel_->currentRow());
+        if (row >= 0 && pathModel_->setCurrentRow(row))
+            grid()->syncToDataset();
+    });
+    connect(recheck, &QTimer::timeout, notcalc, [this, notcalc, clash, next] {
+        const PathModel::Problems found = pathModel_->problems();
+        notcalc->setVisible(found.uncalculated > 0);
+        notcalc->setToolTip(translatetext(QStringLiteral("Stations not calculated")) + QStringLiteral(": ") +
+                            QString::number(found.uncalculated));
+        if (found.clashes > 0)
+            clash->setText(translatetext(QStringLiteral("Same depth, different direction")) + QStringLiteral(": ") +
+                           QString::number(found.clashes) + QStringLiteral(", ") +
+                           translatetext(QStringLiteral("first at")) + u' ' +
+                           data::floattrim(pathModel_->depthAt(found.firstClash), 10, 2).trimmed() + u' ' +
+                           data::units().lnlab());
+        clash->setVisible(found.clashes > 0);
+        next->setEnabled(found.uncalculated > 0 || found.clashes > 0);
+        // A changed row can change the mark of its neighbour, which got no change signal.
+        grid()->viewport()->update();
+    });
     lay->addLayout(buttons);
 
     auto boxRow = [this](QGridLayout* g, int row, const char* name, const char* caption, QWidget* parent) {
